When `scale` is odd, the last column or row of squares can be one pixel thick at an odd coordinate, and then it contains no sampled pixel. Such squares get wrong background levels today. An unsampled row of squares takes the level of the leftmost square above it along its whole length. Squares without samples also keep a first-pass mean, even after the neighbour it came from has been refined. Each of these squares should end with the final level of the adjacent square: the one above for an unsampled row, otherwise the one to the left. `levels()` and the subtracted image change accordingly for these sizes, while even scales keep their results.

The statistics read only even columns of even rows. A square therefore has no sample when it covers a single odd column or a single odd row. With an even scale every square starts at an even coordinate, so this cannot happen. With an odd scale the last square can start at an odd coordinate and be cut to one pixel by the image edge. With a scale of 1, every odd row and column of squares is in that position.

`fill_empty_squares` exists for these squares, and its comment says that such a square takes the level of its neighbour before it. The trouble is how it picks that neighbour. It tests `counts_[k]` and prefers `levels_[k - 1]` whenever `gx > 0`, using `levels_[k - columns_]` only for the first column. That is right for an unsampled column. In an unsampled row, however, the left neighbour is itself unsampled and has just been filled, so the level of the leftmost square above spreads along the whole row.

A small example shows it. Take scale 3 and an image 6 wide and 4 high, where columns 0 to 2 hold 100 and columns 3 to 5 hold 200. There are two columns and two rows of squares, and the second row of squares is pixel row 3 alone, which has no sample. The first means of the upper squares are 100 and 200. The present fill gives the lower squares 100 and 100, because the second one copies the first. The new fill gives them 100 and 200, which is what the image holds above them.

The second fault is one of timing. At the end of `estimate_levels`, `levels_[k]` is replaced only where `counts_[k]` is nonzero. A square without samples has a zero count there, so it keeps whatever was copied into it from the first means. Suppose a square's first mean is 180 because cells raise it, and its final level is 120. An unsampled square to its right stays at 180 today, so the background rises again towards that edge for no reason in the data. After the change it ends at 120 as well.

Calling the existing function a second time would not be a correct repair. After the last pass a zero count has two meanings: the square has no sample, or it has samples and all of them lie above the ceiling. The comment says that a square filled by cells keeps its mean, and a second fill driven by `counts_` would overwrite that mean with a neighbour's level. The fill has to decide from the geometry of the grid instead, which gives the same answer whenever it is called.

For columns the geometry is already available, since `square_samples_[gx]` is zero exactly when the column of squares has no even column. For rows I need the same calculation from the start and end of the square row. The image height can be taken from `top_`, which has one entry per pixel row, so the declaration of `fill_empty_squares` stays as it is and the header is untouched. The rule for the first even coordinate and the number of even coordinates is written inline in several places, for columns and for rows. I put it into two small helpers, `first_sample` and `sample_count`, so that the fill uses the same definition of a sample as the passes do.

The order of filling matters at the corner. If a row of squares has no samples, I copy the whole row above it. That row has already had its unsampled columns filled from the left, so a corner square that lacks samples in both directions gets the level of the nearest sampled square diagonally before it. Row 0 and column 0 start at coordinate 0, which is even, so they always hold a sample. The copy from above and the copy from the left therefore always have a source.

Other effects should be limited to the sizes in question. When no square is empty, both calls do nothing, and the helpers yield the same integers as the arithmetic they replace. In affected images the levels of sampled squares can move a little too, because the first surface near the edge is interpolated towards the filled levels and the residuals are measured from that surface. I consider that part of the correction.

I considered merging a one-pixel square into its neighbour, which would avoid empty squares altogether. That would change the number of levels per row, which the header documents as ceil(width / scale), so I keep the grid. Copying the adjacent level also agrees with the documented behaviour of holding the background constant beyond the outer centres.

A test should use an odd scale with a height one more than an odd multiple of it, and a brightness that varies from left to right, and require the last row of `levels()` to equal the row above. A second test should do the same for the width with bright cells in the last sampled column, and compare the last two levels of each row. A third should keep a square whose samples are all above the ceiling and check that it still has its mean.

@@ -34,6 +34,12 @@
     while (index + 1 < squares - 1 && centre(index + 1) <= c) ++index;
     fraction = static_cast<float>((c - centre(index)) / (centre(index + 1) - centre(index)));
 }
+
+// The samples are the even coordinates. The first one at or after start, and
+// how many lie in start .. end - 1 (end > start): none when that is a single
+// odd coordinate.
+int first_sample(int start) { return start + (start & 1); }
+int sample_count(int start, int end) { return (end - first_sample(start) + 1) / 2; }
 
 // One row of subtract: each run of columns between the same two square
 // centres interpolates the background between their levels a and b.
@@ -87,10 +93,9 @@
     square_samples_.resize(static_cast<std::size_t>(columns_));
     for (int gx = 0; gx < columns_; ++gx) {
         const int start = gx * scale_;
-        const int x0 = start + (start & 1);
-        const int x1 = std::min(width, start + scale_);
+        const int x0 = first_sample(start);
         square_first_[gx] = x0 / 2;
-        square_samples_[gx] = (x1 - x0 + 1) / 2;
+        square_samples_[gx] = sample_count(start, std::min(width, start + scale_));
     }
     row_sums_.resize(static_cast<std::size_t>(columns_));
     row_counts_.resize(static_cast<std::size_t>(columns_));
@@ -133,7 +138,7 @@
     auto for_each_square = [&](int w, auto&& visit) {
         for (int gx = 0; gx < columns_; ++gx) {
             const int start = gx * scale_;
-            visit(gx, start + (start & 1), std::min(w, start + scale_));
+            visit(gx, first_sample(start), std::min(w, start + scale_));
         }
     };
 
@@ -170,7 +175,7 @@
 #endif
             for (; x < x1; x += 2) sum += row[x];
             sums_[base + gx] += static_cast<double>(sum);
-            counts_[base + gx] += (x1 - x0 + 1) / 2;
+            counts_[base + gx] += square_samples_[gx];
         });
         // Two histograms, for alternate samples, so that counting the same
         // difference twice in a row does not wait for the first count.
@@ -301,10 +306,10 @@
     counts_.assign(squares, 0);
     const std::size_t samples = sample_fraction_.size();  // per row
     for (int gy = 0; gy < rows_; ++gy) {
-        const int first_row = gy * scale_ + ((gy * scale_) & 1);  // the square row's first even row
+        const int first_row = first_sample(gy * scale_);  // the square row's first even row
         const int end_row = std::min(height, (gy + 1) * scale_);
         const std::size_t base = static_cast<std::size_t>(gy) * columns_;
-        surfaces_.resize(static_cast<std::size_t>((end_row - first_row + 1) / 2) * samples);
+        surfaces_.resize(static_cast<std::size_t>(sample_count(gy * scale_, end_row)) * samples);
         for (int y = first_row, r = 0; y < end_row; y += 2, ++r) {
             float* surface = &surfaces_[static_cast<std::size_t>(r) * samples];
             sample_surface(levels_, y, surface);
@@ -321,21 +326,31 @@
     // A square that cells fill keeps its mean.
     for (std::size_t k = 0; k < squares; ++k)
         if (counts_[k]) levels_[k] = static_cast<float>(sums_[k] / counts_[k]);
+    // A square without samples still holds a neighbour's first mean: it
+    // takes the neighbour's final level.
+    fill_empty_squares();
     pedestal_ = static_cast<float>(3.0 * noise_);
 }
 
 void BackgroundEstimator::fill_empty_squares() {
-    // A last square one pixel wide or high holds no sample: it takes the
-    // level of its neighbour before it.
-    for (int gy = 0; gy < rows_; ++gy)
-        for (int gx = 0; gx < columns_; ++gx) {
-            const std::size_t k = static_cast<std::size_t>(gy) * columns_ + gx;
-            if (counts_[k]) continue;
-            if (gx > 0)
-                levels_[k] = levels_[k - 1];
-            else if (gy > 0)
-                levels_[k] = levels_[k - columns_];
-        }
+    // A square that covers a single odd column or row holds no sample: it
+    // takes the level of its neighbour before it, across the thin side. This
+    // goes by the grid and not by counts_, which after the last pass are
+    // also 0 for the squares that cells fill.
+    const int height = static_cast<int>(top_.size());  // one entry per pixel row
+    for (int gy = 0; gy < rows_; ++gy) {
+        float* const row = &levels_[static_cast<std::size_t>(gy) * columns_];
+        const int start = gy * scale_;
+        if (sample_count(start, std::min(height, start + scale_)) == 0) {
+            // Never the first row, which starts at the even row 0. The row
+            // above is filled already.
+            std::copy_n(row - columns_, columns_, row);
+            continue;
+        }
+        // Column 0 always has samples.
+        for (int gx = 1; gx < columns_; ++gx)
+            if (square_samples_[gx] == 0) row[gx] = row[gx - 1];
+    }
 }
 
 double BackgroundEstimator::median_bin(const std::uint64_t* histogram, std::size_t bins) {
